A property page whose title string is missing from the module's resources reports an empty title, so the host has nothing to put on its tab. When the page's dialog has a caption, the page should report that caption as its title instead. Pages whose title string loads must keep that title, and the reported size must stay as it is now.

GetPageInfo gets its title from one source. It calls LoadTitle and passes whatever is in the buffer to CopyToTaskMemory, so if the string resource is absent the host receives a valid but empty pszTitle together with S_OK. Nothing signals a problem, and the tab is probably drawn blank. The method also creates a hidden instance of the same dialog to measure it, and that window can carry a caption written by the page's author. The caption is a natural second source for the title, and it costs no extra window.

The obstacle is the order of the work. At present the title is copied into task memory before the hidden dialog exists, so the caption comes too late to be used. I move the measurement ahead of the copy and collect the dimensions in a local SIZE that starts from kDefaultWidth and kDefaultHeight. The info structure is then filled only after CopyToTaskMemory succeeds. This keeps a property of the present code: on E_OUTOFMEMORY the caller's structure is untouched. Copying the title twice, or replacing an already allocated string, would also work, but it would add a second failure path and a string to free.

Reading the caption needs some care. GetWindowTextW is the obvious call, but for a window of the same process it sends WM_GETTEXT through the window's own procedure. The measured instance is created with a null parameter and so belongs to no page, and its dialog procedure probably claims every message it gets, which would make the text come back empty. Making that procedure more permissive could alter how real pages behave while they are being created. I therefore send WM_GETTEXT straight to DefWindowProcW from a small helper, LoadCaption, and its comment gives the reason.

Take a page whose title string is missing and whose dialog has the caption "Filter settings" and measures 400 by 200 pixels. Today GetPageInfo returns an empty pszTitle and a size of 400 by 200. With the change it returns "Filter settings" and the same size. If the string resource holds "Settings", both versions return "Settings", because the caption is read only when title[0] is the terminator. The derived page passes IDS_BREVIN_PAGE_TITLE as its title, so it gets the same title as today as long as that string loads.

Two fallbacks remain. If the hidden dialog cannot be created, the size is still 340 by 150 and a missing title stays empty, since there is no caption to read. If the dialog has no caption, LoadCaption leaves the buffer empty, which is today's result. A caption longer than the buffer is cut to 255 characters plus the terminator, because WM_GETTEXT counts the terminator in the capacity of 256. A test should pin down the missing string with a captioned dialog, the missing string with an uncaptioned one, and a present string that wins over a different caption, and it should check the size in each case.

@@ -11,6 +11,15 @@
 constexpr LONG kDefaultWidth = 340;
 constexpr LONG kDefaultHeight = 150;
 constexpr int kTitleCapacity = 256;
+
+// Copies the caption of `dialog` into `title`, empty when it has none. The dialog procedure
+// claims every message of an instance that belongs to no page, WM_GETTEXT among them, so that
+// GetWindowTextW would find nothing: the default window procedure is asked directly.
+void LoadCaption(HWND dialog, wchar_t* title, int capacity) {
+  const LRESULT length = DefWindowProcW(dialog, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                                        reinterpret_cast<LPARAM>(title));
+  if (length <= 0) title[0] = L'\0';
+}
 
 }  // namespace
 
@@ -97,22 +106,24 @@
   if (!info) return E_POINTER;
   wchar_t title[kTitleCapacity];
   LoadTitle(title, kTitleCapacity);
-  LPOLESTR copy = nullptr;
-  if (FAILED(CopyToTaskMemory(title, &copy))) return E_OUTOFMEMORY;
-  info->cb = sizeof(PROPPAGEINFO);
-  info->pszTitle = copy;
-  info->size.cx = kDefaultWidth;
-  info->size.cy = kDefaultHeight;
+  SIZE size = {kDefaultWidth, kDefaultHeight};
   // The size of the dialog in pixels, from a hidden instance that exists only to be measured.
+  // Its caption stands in for a missing title string.
   HWND measured = CreateDialogParamW(resources_, MAKEINTRESOURCEW(dialogId_), GetDesktopWindow(),
                                      DialogProcedure, 0);
   if (measured) {
     RECT outer{};
     GetWindowRect(measured, &outer);
-    info->size.cx = outer.right - outer.left;
-    info->size.cy = outer.bottom - outer.top;
+    size.cx = outer.right - outer.left;
+    size.cy = outer.bottom - outer.top;
+    if (title[0] == L'\0') LoadCaption(measured, title, kTitleCapacity);
     DestroyWindow(measured);
   }
+  LPOLESTR copy = nullptr;
+  if (FAILED(CopyToTaskMemory(title, &copy))) return E_OUTOFMEMORY;
+  info->cb = sizeof(PROPPAGEINFO);
+  info->pszTitle = copy;
+  info->size = size;
   info->pszDocString = nullptr;
   info->pszHelpFile = nullptr;
   info->dwHelpContext = 0;
